The COM port tests under wine leave several promises of the serial driver unchecked. They never read an echo in pieces smaller than the whole. They also do not check that a purge or a close drops bytes that have already arrived, that a second open on the same thread keeps the first settings, or how sending, reading and waiting behave with no port open. Please cover these cases. Also check the state after a reopen, after a rate change and after a break, and that only bit 0 switches XON/XOFF. No existing check may be lost.

These tests are where the serial driver meets a Windows COM port, so what they skip is probably checked only against another platform or a substitute for the port. Today they establish that bytes go out and come back, that a quiet port waits out its time, and that the line settings are written. They say little about what happens to bytes that have arrived but have not been read, and nothing about the data calls when no port is open.

The first gap is in how echoes are read. ReadBytes always hands GetSerialData a 64-byte chunk, while the only echo test sends eight bytes. One read can therefore take the whole echo, and no read is ever forced to leave something behind. The protocol takes answers a byte at a time, and the thread's SerialState holds a ReadAhead buffer for that purpose. A driver that lost the rest of a chunk after a short read would pass the present test whenever the echo is taken in one read.

I want the read size to be the caller's choice, with 64 remaining the default so that the present use does not change. With a capacity of 1, the eight bytes 0x55, 0x00, 0xAA, 0x0D, 0x0A, 0x1A, 0x11 and 0x13 need at least eight successful reads, each following a WaitSerialReadable that returns true. That also tests that the wait reports bytes the driver already holds. If it looked only at the device, the loop would run to its one-second deadline and return too few bytes.

The chunk becomes a vector sized by that capacity. A fixed array with a smaller count passed in would work as well, but then a capacity above 64 would overrun the array. With the vector, the buffer and the number given to the driver cannot disagree.

The second gap is the purge. ReInitBuffer is documented to clear both driver buffers, and closing drops whatever was read ahead. The test has to be certain that a byte has arrived before it purges, otherwise a late echo would make it fail at random. So I send a single byte, wait up to 1000 ms until it is readable, purge, and then require silence. With several bytes, the first could be readable while the rest were still on their way, and those would land after the purge. One byte removes that race without a sleep.

The same sequence serves the close. A byte is sent and known to be readable, the port is closed and opened again, and the new opening must be silent. This checks the outcome a session depends on, namely that it does not begin with leftovers of the one before. It does not tell whether the close or the open did the clearing, and I do not think it should, because either is correct for the caller.

The silence check already exists inside the echo test. It notes the time, expects WaitSerialReadable(50) to return false and requires at least 49 ms to have passed. I need it in several places, so it becomes a helper that takes the wait and allows one millisecond less. For 50 that gives the same bound of 49 ms, so the present check keeps its strength. The elapsed time matters because a wait that returned false immediately would otherwise look like silence.

Sending gets a helper too. The present echo test checks that SendSerialDataBlock returns 0 and that written equals the number of bytes sent. Both expectations move into the helper, so each test that sends through it makes them as well. The block of raw bytes becomes a shared constant, because its line ends, end-of-file character, XON and XOFF are exactly the values worth repeating in the byte-by-byte case.

With no port open, the header is explicit: a block send returns 0 with written 0, a read returns 0, and a wait uses up its time. I start written at 1 so that a driver that forgot to store the zero would fail. For the read I start the count at 0, since the header states the return value for a closed port but not that the count is written. The check still fails if the driver claims to have read something.

The open test has a comment saying that a second open is not checked, because wine does not keep a COM port to one opener. That reason concerns another opener competing for the device. A second OpenSerialPort on the same thread is a different matter: it must return true and ignore its parameters. After opening at 9600 baud with stopbits 2, I call it with 115200 and 0, then expect the same handle and a rate that is still 9600. The comment has to speak of a second opener, or it would contradict the check just above it.

The reopening at the end of that test checks only the return value. A driver that opened the port but kept the old settings would pass. I read the state back and expect 115200 baud and stopBits 0. Both differ from the first opening's 9600 and 2, so stale settings cannot slip through.

For flow control, the present calls use only 1 and 0, which cannot tell bit 0 from plain truth. With DcbfOutX(2), a driver that treats any non-zero argument as on would set DCB_OUTX, whereas the documented behaviour leaves it clear. I call it with 3 first and expect the flag to be set, then with 2 and expect it to be clear. The second call then has a flag to remove and does not merely find it absent.

After ChangeBaud(115200) only the rate is read back. Byte size and parity are fixed by the driver and the stop bits by the call that opens the port, so I also expect byteSize 8, parity 0 and stopBits 0. The port in that test is opened with stopbits 0, so the expectation holds whether the driver edits the existing record or builds a fresh one. The closing check that no error was traced stays where it is and now covers the two extra flow control calls too.

Finally, the break test checks that setting and clearing a break are accepted, but not that the port is still usable. An echo of the raw bytes after SioClrBREAK settles that at little cost. I leave the modem lines alone, since a pseudo-terminal has none and the present check already allows for their refusal. All the new traffic runs at 9600 baud, the rate the board's monitor uses, because an echo at any other rate is not something these tests can count on.

@@ -31,20 +31,44 @@
     return dcb;
 }
 
-// Reads until count bytes have come or a second has passed.
-std::vector<uint8_t> ReadBytes(size_t count) {
+// Reads until count bytes have come or a second has passed, with reads of at
+// most capacity bytes.
+std::vector<uint8_t> ReadBytes(size_t count, uint32_t capacity = 64) {
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (!WaitSerialReadable(100)) {
             continue;
         }
-        uint8_t chunk[64];
+        std::vector<uint8_t> chunk(capacity);
         uint32_t got = 0;
-        EXPECT_EQ(GetSerialData(chunk, sizeof chunk, &got), 0u);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        EXPECT_EQ(GetSerialData(chunk.data(), capacity, &got), 0u);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     return bytes;
+}
+
+// Among them line ends, end of file, XON and XOFF.
+const std::vector<uint8_t> kRawBytes = {0x55, 0x00, 0xAA, 0x0D, 0x0A, 0x1A, 0x11, 0x13};
+
+void SendBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t written = 0;
+    const auto count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(SendSerialDataBlock(bytes.data(), count, &written), 0u);
+    EXPECT_EQ(written, count);
+}
+
+// Sends the bytes and reads back the board's echo of them.
+std::vector<uint8_t> EchoOf(const std::vector<uint8_t>& bytes, uint32_t capacity = 64) {
+    SendBytes(bytes);
+    return ReadBytes(bytes.size(), capacity);
+}
+
+// Nothing may arrive, and the wait must use its time up.
+void ExpectSilence(uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitSerialReadable(timeoutMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs - 1));
 }
 
 } // namespace
@@ -76,12 +100,19 @@
     ASSERT_TRUE(PortGetTimeouts(OpenPort(), timeouts));
     EXPECT_EQ(timeouts, kImmediateReads);
 
+    const PortHandle opened = OpenPort();
+    EXPECT_TRUE(OpenSerialPort(port_, 115200, 0)) << "a port is open already";
+    EXPECT_EQ(OpenPort(), opened);
+    EXPECT_EQ(StateOfOpenPort().baudRate, 9600u) << "the second call's rate is ignored";
+
     // Wine does not keep a COM port to one opener, as Windows' own serial
-    // driver does; a second open is therefore not checked here.
+    // driver does; an open by a second opener is therefore not checked here.
 
     CloseSerialPort();
     EXPECT_EQ(OpenPort(), kNoPort);
     EXPECT_TRUE(OpenSerialPort(port_, 115200, 0)) << "a closed port opens again";
+    EXPECT_EQ(StateOfOpenPort().baudRate, 115200u);
+    EXPECT_EQ(StateOfOpenPort().stopBits, 0);
 }
 
 TEST_F(SioWineTest, RateAndFlowControlChangesReachTheDevice) {
@@ -90,23 +121,56 @@
     EXPECT_NE(StateOfOpenPort().flags & DCB_OUTX, 0u);
     EXPECT_EQ(DcbfOutX(0), 0u);
     EXPECT_EQ(StateOfOpenPort().flags & DCB_OUTX, 0u);
+    EXPECT_EQ(DcbfOutX(3), 0u);
+    EXPECT_NE(StateOfOpenPort().flags & DCB_OUTX, 0u);
+    EXPECT_EQ(DcbfOutX(2), 0u);
+    EXPECT_EQ(StateOfOpenPort().flags & DCB_OUTX, 0u) << "only bit 0 of the argument counts";
     EXPECT_EQ(ChangeBaud(115200), 1u);
-    EXPECT_EQ(StateOfOpenPort().baudRate, 115200u);
+    const DeviceControl dcb = StateOfOpenPort();
+    EXPECT_EQ(dcb.baudRate, 115200u);
+    EXPECT_EQ(dcb.byteSize, 8);
+    EXPECT_EQ(dcb.parity, 0);
+    EXPECT_EQ(dcb.stopBits, 0);
     EXPECT_TRUE(ErrorTraces().empty());
 }
 
 TEST_F(SioWineTest, BytesGoOutAndTheirEchoIsWaitedFor) {
     ASSERT_TRUE(OpenSerialPort(port_, 9600, 0));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitSerialReadable(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+    ExpectSilence(50);
+    EXPECT_EQ(EchoOf(kRawBytes), kRawBytes)
+        << "raw bytes, no character is translated or taken as flow control";
+}
 
-    const uint8_t bytes[] = {0x55, 0x00, 0xAA, 0x0D, 0x0A, 0x1A, 0x11, 0x13};
-    uint32_t written = 0;
-    EXPECT_EQ(SendSerialDataBlock(bytes, sizeof bytes, &written), 0u);
-    EXPECT_EQ(written, sizeof bytes);
-    EXPECT_EQ(ReadBytes(sizeof bytes), std::vector<uint8_t>(bytes, bytes + sizeof bytes))
-        << "raw bytes, no character is translated or taken as flow control";
+TEST_F(SioWineTest, AnEchoReadByteByByteArrivesWhole) {
+    ASSERT_TRUE(OpenSerialPort(port_, 9600, 0));
+    EXPECT_EQ(EchoOf(kRawBytes, 1), kRawBytes);
+    ExpectSilence(50);
+}
+
+TEST_F(SioWineTest, APurgeAndACloseDropTheBytesThatCame) {
+    ASSERT_TRUE(OpenSerialPort(port_, 9600, 0));
+    // One byte only: once it is readable, no more of the echo is under way.
+    SendBytes({0x55});
+    ASSERT_TRUE(WaitSerialReadable(1000));
+    ReInitBuffer();
+    ExpectSilence(50);
+
+    SendBytes({0x55});
+    ASSERT_TRUE(WaitSerialReadable(1000));
+    CloseSerialPort();
+    ASSERT_TRUE(OpenSerialPort(port_, 9600, 0));
+    ExpectSilence(50);
+}
+
+TEST_F(SioWineTest, WithNoPortOpenNothingIsSentOrReceived) {
+    uint32_t written = 1;
+    EXPECT_EQ(SendSerialDataBlock(kRawBytes.data(), 1, &written), 0u);
+    EXPECT_EQ(written, 0u);
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(GetSerialData(&byte, 1, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    ExpectSilence(50);
 }
 
 TEST_F(SioWineTest, ControlSettingsOfAClosedPortArePrinted) {
@@ -131,4 +195,5 @@
     }
     EXPECT_NE(SioSetBREAK(), 0u);
     EXPECT_NE(SioClrBREAK(), 0u);
+    EXPECT_EQ(EchoOf(kRawBytes), kRawBytes) << "a cleared break leaves the line usable";
 }
